When a staged tree is wide enough for WalkStagedTree to use several threads, two ordinary failures end the whole program. One is the system refusing to start another thread. The other is an exception thrown while a worker reads or visits, such as running out of memory.

A refused thread should only make the walk slower: it should still visit the whole tree with the workers it has. An exception should stop the other workers soon and reach the caller of WalkStagedTree. Listing a folder should also leave no descriptor open when it is interrupted by an exception.

The walk has two phases. While one folder waits at a time, Run reads it on the calling thread, and an exception from there simply travels up to the caller. Once more than one folder waits, Run starts helper threads that share the stack, and from that point an exception is no longer safe. I want both phases to behave the same way for the caller.

The first weak spot is starting the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. The present loop calls threads.emplace_back with nothing around it. If an earlier helper is already running, the exception destroys the vector while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate.

An example with 8 cores makes this concrete. The expression for helpers gives min(3, 7), which is 3. Suppose the first helper starts and the second is refused. Under the present lines, threads holds one joinable thread when the exception leaves Run, so the process ends. Under the new lines, the exception is caught at the start loop, threads still holds that one helper, and workers 0 and 1 finish the tree between them.

The second weak spot is the worker itself. The work lambda calls Read with no handler, and Read calls visit, which is code of the caller. An exception on a helper thread leaves the thread function, which is std::terminate again. An exception on worker 0 unwinds Run past the joinable helpers, with the same result. On a machine with one core helpers is 0, so the same exception would reach the caller unharmed. The outcome should not depend on the number of cores.

This is not a far-fetched case. The callers in the extraction code pass lambdas that capture a list named found by reference, so they probably grow containers during the visit, and any such growth can throw std::bad_alloc. Read also builds strings and vectors of its own.

Joining the threads on the way out, for instance through a guard object, is not enough. A worker raises reading before it calls Read and lowers it afterwards. If Read throws, reading stays raised, and the other workers wait for a count of 0 that never comes. The join would then hang. std::async has the same problem: it carries the exception across, but the count is still wrong. The handler therefore has to sit inside the worker loop, where it can put the count right.

So I give the shared state a failure member that holds the first exception as a std::exception_ptr. The worker wraps Read, the release of the folder, the locking and the appending to pending in one try block. The handler takes the lock if it is not yet held, stores the exception when none is stored, and falls through to the lines that lower reading and call notify_all. Growing pending can throw too, while the lock is already held, which is why the handler asks owns_lock first.

The wait condition and the exit condition both look at failure. A waiting worker wakes and leaves, even when pending still has folders. The thrower counts in reading until its exception is stored, so no worker can see an empty stack and a count of 0 before failure is set. After the joins, Run rethrows failure if there is one, and it needs no lock for that, because no other worker is left.

Stopping between folders alone would be slow if another worker is in the middle of a folder with very many items. I add an atomic flag, stopped_, which the handler sets at once and Read checks before each item. A visit that is already under way still finishes, so the caller may see a few more calls after the throwing one, but none of them after WalkStagedTree has returned control. A reader cut short this way may hand over too few subfolders, which does no harm, since the walk is about to fail anyway.

With this second exit, the loop is too much for a lambda inside Run. I move it into a member function, Work, and gather the lock, the condition variable, pending, reading and failure in a struct, SharedStack. What the lock guards is then stated in one place. The order of the steps in the successful case stays as it is: the parent is let go before the lock is taken, and the found folders are added and reading lowered under one hold of it. The comment in Keep that says where kept folders live has to name Work as well.

For refused threads I catch std::exception around the start loop and go on. Catching only std::system_error would leave the std::bad_alloc case, which ends in the same std::terminate. I reserve the vector inside the same try block, so growing it cannot fail between two starts. Worker numbers stay below the limit, because the helpers that do start keep the numbers 1, 2 and so on without a gap. If none starts, Work(0, shared) does everything alone.

Surviving an exception makes one more detail matter. NamesIn opens a DIR with fdopendir and closes it only after the loop, yet the loop builds strings and grows names. If that throws, the DIR and its duplicated descriptor stay open. So far the process usually ended with them in the threaded phase, but now it goes on. A std::unique_ptr with a small deleter that calls closedir covers both the normal return and the exception. When fdopendir fails, the pointer is empty, the deleter is not run, and the existing close of copy is still the right one.

A second example shows the whole path. Take a top that holds the folders a and b, with a file x in a, and a visit that throws std::runtime_error when relative is "a/x". Both folders wait together, so the threaded phase begins. With at least one helper started, the present lines end the process. With the new lines, failure holds the std::runtime_error, the other worker leaves, the threads are joined, and WalkStagedTree throws that same exception to its caller.

A test should pin down that example: the thrown type arrives at the caller, and a second walk over the same tree with a harmless visit then meets every item. Counting the open descriptors before and after the failing walk is a useful further check, since the kept folders in pending are closed when shared goes out of scope. Refusing a thread is harder to arrange and probably needs a process limit in a separate child process. One change is visible to callers: an exception from the threaded phase now reaches them where the program used to end, so whether each of them wants to catch it still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -38,6 +39,18 @@
 struct WaitingFolder {
     KeptFolder parent;    // the open folder that holds it, when one is kept
     std::string relative; // "" for the top
+};
+
+// What the workers of one walk share. pending, reading and failure are touched only under the
+// lock while more than one worker runs.
+struct SharedStack {
+    explicit SharedStack(std::vector<WaitingFolder> waiting) : pending(std::move(waiting)) {}
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<WaitingFolder> pending;
+    int reading = 0;            // folders taken from pending whose reading is not over
+    std::exception_ptr failure; // the first exception of any worker, kept for the caller
 };
 
 class TreeWalk {
@@ -58,24 +71,49 @@
         // The loop also ends with nothing waiting, when the tree was a plain chain; then no thread
         // is started.
         if (pending.empty()) return;
-        std::mutex lock;
-        std::condition_variable changed;
-        int reading = 0;
-        // Shares pending and reading with the other workers, both touched only under the lock. The
-        // lock is let go during Read, so folders are read and visited side by side.
-        const auto work = [&](unsigned worker) {
-            std::vector<WaitingFolder> found;
-            std::unique_lock guard(lock);
-            for (;;) {
-                // An empty stack alone is no end: a folder still being read may add more. Only
-                // with reading at 0 as well is the tree done.
-                changed.wait(guard, [&] { return !pending.empty() || reading == 0; });
-                if (pending.empty()) break;
-                WaitingFolder folder = std::move(pending.back());
-                pending.pop_back();
-                ++reading;
-                guard.unlock();
-                found.clear();
+        SharedStack shared(std::move(pending));
+        // The calling thread is worker 0, so one less is started: 8 cores give min(3, 7) = 3
+        // helpers, 2 cores give 1. An unknown core count (0) is taken as 1 and gives none; the
+        // caller then does all the work.
+        const unsigned helpers =
+            std::min(kMostTreeWalkers - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
+        std::vector<std::thread> threads;
+        try {
+            threads.reserve(helpers);
+            for (unsigned i = 0; i < helpers; ++i)
+                threads.emplace_back([this, &shared, worker = i + 1] { Work(worker, shared); });
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The helpers already started and the
+            // calling thread read the whole tree all the same, only slower.
+        }
+        Work(0, shared);
+        for (std::thread& thread : threads)
+            thread.join();
+        // No other worker is left, so failure is read without the lock.
+        if (shared.failure) std::rethrow_exception(shared.failure);
+    }
+
+private:
+    // Reads folders from the shared stack until the tree is done or a worker has failed. The lock
+    // is let go during Read, so folders are read and visited side by side. An exception of Read or
+    // of visit does not leave this function, as it would end the program on a helper thread; it is
+    // stored for Run to throw again.
+    void Work(unsigned worker, SharedStack& shared) {
+        std::vector<WaitingFolder> found;
+        std::unique_lock guard(shared.lock);
+        for (;;) {
+            // An empty stack alone is no end: a folder still being read may add more. Only with
+            // reading at 0 as well is the tree done.
+            shared.changed.wait(guard, [&] {
+                return shared.failure || !shared.pending.empty() || shared.reading == 0;
+            });
+            if (shared.failure || shared.pending.empty()) break;
+            WaitingFolder folder = std::move(shared.pending.back());
+            shared.pending.pop_back();
+            ++shared.reading;
+            guard.unlock();
+            found.clear();
+            try {
                 Read(worker, folder, found);
                 // The parent is let go before the lock is taken: its last user closes it.
                 folder = {};
@@ -84,25 +122,19 @@
                 // worker can see an empty stack and a count of 0 while subfolders are still to be
                 // added.
                 for (WaitingFolder& next : found)
-                    pending.push_back(std::move(next));
-                --reading;
-                changed.notify_all();
+                    shared.pending.push_back(std::move(next));
+            } catch (...) {
+                stopped_ = true;
+                // Adding to the stack throws with the lock held, Read without it.
+                if (!guard.owns_lock()) guard.lock();
+                if (!shared.failure) shared.failure = std::current_exception();
             }
-        };
-        // The calling thread is worker 0, so one less is started: 8 cores give min(3, 7) = 3
-        // helpers, 2 cores give 1. An unknown core count (0) is taken as 1 and gives none; the
-        // caller then does all the work.
-        const unsigned helpers =
-            std::min(kMostTreeWalkers - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < helpers; ++i)
-            threads.emplace_back(work, i + 1);
-        work(0);
-        for (std::thread& thread : threads)
-            thread.join();
-    }
-
-private:
+            // Lowered after a failure too, or the other workers would wait for good.
+            --shared.reading;
+            shared.changed.notify_all();
+        }
+    }
+
     ScopedFd Open(const WaitingFolder& folder) const {
         if (folder.relative.empty()) return ScopedFd(::dup(topFd_));
         if (!folder.parent) return OpenFolderBelow(topFd_, folder.relative);
@@ -120,7 +152,7 @@
             return nullptr;
         }
         // The deleter writes to this counter, so no kept folder may outlive the TreeWalk; they
-        // live in Run's own lists, which end first.
+        // live in the lists of Run and Work, which end first, after an exception too.
         std::atomic<int>* kept = &kept_;
         return KeptFolder(new ScopedFd(std::move(folder)), [kept](const ScopedFd* held) {
             delete held;
@@ -136,6 +168,8 @@
         const std::string prefix = waiting.relative.empty() ? "" : waiting.relative + "/";
         std::vector<std::string> subfolders;
         for (const std::string& name : NamesIn(folder.get())) {
+            // Another worker has failed: the walk is lost, so the rest is not visited.
+            if (stopped_) return;
             struct stat info {};
             if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             std::string relative = prefix + name;
@@ -154,6 +188,8 @@
     int topFd_;
     const std::function<void(const WalkedItem&)>& visit_;
     std::atomic<int> kept_{0};
+    // Set as soon as a worker meets an exception, so that the others leave their folders early.
+    std::atomic<bool> stopped_{false};
 };
 
 // One level of the removal's descent. Device and inode identify the folder, so that the way back
@@ -224,17 +260,20 @@
     // same folder would start where the last one stopped.
     int copy = ::dup(folderFd);
     if (copy < 0) return names;
-    DIR* dir = ::fdopendir(copy);
+    // Closes the listing on every way out: collecting the names takes memory and may throw.
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(copy));
     if (!dir) {
         ::close(copy);
         return names;
     }
-    ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
     return names;
 }
 
